The fake platform in the launcher's controller tests keeps no server state. A successful spawn does not make later status requests succeed, and each test that needs a server to come up or go down scripts that itself. We want tests to be able to ask for a simulated server that a spawn brings up, possibly after some silent polls, and that `/die` takes down. With it, cover starting and stopping twice from the menu, quitting from the menu while logged in, and a start answered on the last poll or just too late. Existing checks must keep passing.

`FakePlatform::httpGet` records the request and then returns whatever the `reply` function says, or an empty string when no function is set. `spawnServer` records the program, copies `spawnError` to the caller and returns whether that text is empty. Nothing connects the two, so a spawn that succeeds has no influence on what the next `/getStatus` returns. A test that wants that connection has to write it into its own lambda.

Two tests show the cost. The stop sequence test keeps a `stopped` flag beside its lambda, so that the server falls silent after `/die`. The launch test counts status requests and starts answering at the third one. That count has nothing to do with the spawn: a launch that asked for the status often enough would get an answer without ever starting a server, and only the other checks of the test could notice.

The larger gap is in what is awkward to write at all. The controller's header gives the menu a stop item at position 5 and a start item at position 6, and `choose` runs an item's action or returns false when the item has none. Following a start, a stop and another start through those items needs a server that comes up twice and goes down twice. With a counting lambda, such a test would depend on the exact number of status requests made along the way, which is not what it is meant to check.

I therefore want a small model with state, `SimulatedServer`, which `FakePlatform` holds as an optional member named `server`. A successful spawn calls `start()`, and requests go to `answer()`. The model knows whether it is up, which status text it returns, how many polls it leaves unanswered after a spawn and how often it has been spawned. Those facts are enough for the new tests and for the two existing lambdas that I want to replace.

It has to be optional because a spawn that always brought a server up would change the default behaviour of the fake. The class comment says that no request gets an answer at the defaults, and tests of a start that never succeeds probably rely on that. With `server` unset and `reply` unset, `httpGet` still returns an empty string, as it does now.

I keep `reply` and let it take precedence. Some replies do not suit a simple model, for instance a particular body for one path or a server that ignores `/die`, and a function remains the clearest way to express them. If a test sets both, the function decides every answer, and the simulated server is not asked. The test for an empty `reply` must stay in any case, because calling an empty `std::function` throws.

The alternative is a helper that returns a ready-made lambda for `reply`. Such a lambda could see `/die`, but it could not see the spawn, because `spawnServer` does not pass through `reply`. It would have to search the recorded events for a spawn entry, which ties the answer to the wording of an event. Putting the state where both methods can reach it is simpler.

The transitions need some care. `/logoff` puts the status back to `kStatusOut`, `/die` takes the server down, and `/shutdown` changes nothing, so a stop that left out `/die` would leave the model up. `start()` also resets the status to logged out, because a login should not survive into a new process. A spawn that fails through `spawnError` must leave the model alone, so the call to `start()` is made only when that text is empty.

For the stop sequence, take the status with `LoggedIn=true`. At present the first `/getStatus` returns that text, `/die` sets `stopped`, and the closing `/getStatus` returns an empty string. With the model, the first request returns the same text, `/logoff` changes the stored status without anyone reading it, `/die` sets `up` to false, and the closing request again returns an empty string. For the case with an empty status, the lambda returns an empty string throughout. The model starts with `up` false and does the same, so the expected events need no change.

For the launch test, the present lambda leaves two status requests unanswered and answers the third, whatever happens in between. With `silentPolls` at 1, every request before the spawn gets an empty string because the server is down. The first request after the spawn also gets an empty string and lowers `silentLeft` from 1 to 0, and the next one gets `kStatusOut`. The page can then be opened only after a real spawn and a poll that waited, which is what the test is meant to show.

The slow start deserves its own test because the model makes the limit easy to express. The controller probably polls twenty times before it gives up, and the new test holds it to that. With 19 silent polls the twentieth is answered, so the server counts as running and `failed()` is 0. With 20 silent polls none of the twenty is answered, so `failed()` is 1. In both cases there are 20 pauses of 50 ms, and opening the menu afterwards finds the server and enables the stop item, with one spawn in total.

The menu test goes through two lives of the server. In each life it opens the menu before choosing, since the header describes `menuNeedsUpdate` as a separate step and I do not want to assume that a start or a stop refreshes the enabled items by itself. It checks that the item that does not apply returns false and has no effect, and that the other returns true. Only the first life is set to logged in, so the number of `/logoff` requests has to stay at 1 after the second stop. That does not cover the reset in `start()`, because `/logoff` has already put the status back by then.

The quit test begins with the server up and logged in, chooses the last menu item and lets `terminate()` call back into the delegate. The header says that the stop runs once, so `/logoff`, `/shutdown` and `/die` must each appear exactly once, and the simulated server must be down at the end. I check the last event too, so that the stop comes before the termination. I leave the total of the pauses out of this test, because it would only restate timing that has nothing to do with the server's state.

No production code has to change, and the model needs nothing beyond `std::optional`, which the fake already uses for `ended`. I avoid the name `FakeServer`, because the fixture header already declares a class with that name in a namespace that the tests import. In the new tests I count requests and read the model's state instead of comparing whole event lists, since `choose` promises only that the item's action runs, while the exact order of a stop is already compared in the stop sequence test.

@@ -21,6 +21,41 @@
 // first.
 const std::string kStatusOut = "Version=6.0,RPS=15,LoggedIn=false,APIPaused=false";
 const std::string kStatusIn = "Version=6.0,RPS=15,LoggedIn=true,APIPaused=false";
+
+// A server with a state of its own, for tests that follow it through starts and stops. A spawn
+// brings it up logged out, /logoff ends a login and /die takes it down; /shutdown alone does not.
+// While it is down, every request gets "".
+struct SimulatedServer {
+    // Called for each spawn that succeeds. A login does not outlive the process that held it.
+    void start()
+    {
+        up = true;
+        status = kStatusOut;
+        silentLeft = silentPolls;
+        ++spawns;
+    }
+    std::string answer(const std::string& path)
+    {
+        if (!up)
+            return "";
+        if (path == "/logoff")
+            status = kStatusOut;
+        else if (path == "/die")
+            up = false;
+        else if (path == "/getStatus" && silentLeft > 0)
+            --silentLeft;
+        else if (path == "/getStatus")
+            return status;
+        return "";
+    }
+
+    bool up = false;
+    std::string status = kStatusOut;
+    // The status requests left unanswered after each spawn, and how many of them are still to come.
+    int silentPolls = 0;
+    int silentLeft = 0;
+    int spawns = 0;
+};
 
 // Records requests, spawns, opens and pauses in one ordered list, so a test can compare whole
 // sequences. Logs and errors go to lists of their own, so their order relative to the events is
@@ -31,9 +66,12 @@
     std::string httpGet(const std::string& path) override
     {
         events.push_back("GET " + path);
-        // An empty string stands for a server that does not answer. The check matters because
-        // calling an empty std::function throws.
-        return reply ? reply(path) : "";
+        // An empty string stands for a server that does not answer. The check of reply matters
+        // because calling an empty std::function throws. When reply is set it decides every
+        // answer, and the simulated server is not asked.
+        if (reply)
+            return reply(path);
+        return server ? server->answer(path) : "";
     }
     bool install() override
     {
@@ -46,6 +84,9 @@
         // The text decides the result: an empty spawnError also clears the caller's error and
         // reports success. openUrl works the same way.
         error = spawnError;
+        // A failed spawn leaves the simulated server as it was.
+        if (server && spawnError.empty())
+            server->start();
         return spawnError.empty();
     }
     long serverPid() override { return 4242; }
@@ -82,6 +123,8 @@
     }
 
     std::function<std::string(const std::string&)> reply;
+    // Set by a test whose answers are to follow the spawns and stops instead of a script.
+    std::optional<SimulatedServer> server;
     bool installs = true;
     std::string spawnError;
     // Unset means the spawned process still runs; a value is the text that explains how it ended.
@@ -235,6 +278,29 @@
     EXPECT_EQ(delegate.failed(), 1);
 }
 
+// A server that comes up late: an answer on the twentieth poll still counts as a start. One poll
+// later is too late, but the next opening of the menu finds the server.
+TEST_F(LauncherDelegate, SlowStartIsWaitedForUntilTheTwentiethPoll)
+{
+    const LauncherEnvironment env = environment();
+    for (const int silent : {19, 20}) {
+        SCOPED_TRACE(silent);
+        FakePlatform fresh;
+        fresh.server.emplace();
+        fresh.server->silentPolls = silent;
+        AppDelegate delegate(fresh, env);
+        delegate.awakeFromNib();
+        delegate.startServer();
+        EXPECT_EQ(fresh.count("pause 50"), 20);
+        EXPECT_EQ(delegate.isServerRunning(), silent == 19);
+        EXPECT_EQ(delegate.failed(), silent == 19 ? 0 : 1);
+        delegate.menuNeedsUpdate();
+        EXPECT_TRUE(delegate.isServerRunning());
+        EXPECT_TRUE(delegate.menu()[AppDelegate::kStopItem].enabled());
+        EXPECT_EQ(fresh.server->spawns, 1);
+    }
+}
+
 // Three places where a start can fail, in the order they are reached: the install, the spawn, and
 // a process that ends early. Each must end the start before the next step.
 TEST_F(LauncherDelegate, StartFailuresStopTheStart)
@@ -287,15 +353,11 @@
                           Case{"Version=6.0,RPS=15,LoggedIn=TRUE", false}, Case{"", false}}) {
         SCOPED_TRACE(c.status);
         FakePlatform fresh;
-        const std::string status = c.status;
-        bool stopped = false;
         // The server falls silent once /die is requested, so the closing status check gets "" and
         // no error is reported.
-        fresh.reply = [&](const std::string& path) {
-            if (path == "/die")
-                stopped = true;
-            return path == "/getStatus" && !stopped ? status : std::string();
-        };
+        fresh.server.emplace();
+        fresh.server->up = !c.status.empty();
+        fresh.server->status = c.status;
         const LauncherEnvironment env = environment();
         AppDelegate delegate(fresh, env);
         delegate.stopServer();
@@ -351,6 +413,53 @@
     // A termination request after the quit does not stop again.
     EXPECT_EQ(delegate.applicationShouldTerminate(), AppDelegate::TerminateReply::terminateNow);
     EXPECT_EQ(platform.count("GET /shutdown"), 1);
+}
+
+TEST_F(LauncherDelegate, QuitFromTheMenuStopsARunningServerOnce)
+{
+    platform.server.emplace();
+    platform.server->up = true;
+    platform.server->status = kStatusIn;
+    const LauncherEnvironment env = environment();
+    AppDelegate delegate(platform, env);
+    platform.delegate = &delegate;
+    delegate.awakeFromNib();
+    ASSERT_TRUE(delegate.isServerRunning());
+    EXPECT_TRUE(delegate.choose(delegate.menu().size() - 1));
+    EXPECT_FALSE(platform.server->up);
+    for (const char* event : {"GET /logoff", "GET /shutdown", "GET /die"})
+        EXPECT_EQ(platform.count(event), 1) << event;
+    EXPECT_EQ(platform.events.back(), "terminate");
+    EXPECT_TRUE(platform.errors.empty());
+}
+
+// Two lives of the server under one delegate, each started and stopped through the menu.
+TEST_F(LauncherDelegate, MenuStartsAndStopsTheServerInTurn)
+{
+    platform.server.emplace();
+    const LauncherEnvironment env = environment();
+    AppDelegate delegate(platform, env);
+    delegate.awakeFromNib();
+    for (int life = 1; life <= 2; ++life) {
+        SCOPED_TRACE(life);
+        delegate.menuNeedsUpdate();
+        EXPECT_FALSE(delegate.choose(AppDelegate::kStopItem));
+        EXPECT_EQ(platform.count("GET /die"), life - 1);
+        EXPECT_TRUE(delegate.choose(AppDelegate::kStartItem));
+        EXPECT_TRUE(delegate.isServerRunning());
+
+        // Only the first life is logged in, so the second stop must not send /logoff again.
+        if (life == 1)
+            platform.server->status = kStatusIn;
+        delegate.menuNeedsUpdate();
+        EXPECT_FALSE(delegate.choose(AppDelegate::kStartItem));
+        EXPECT_EQ(platform.server->spawns, life);
+        EXPECT_TRUE(delegate.choose(AppDelegate::kStopItem));
+        EXPECT_FALSE(platform.server->up);
+        EXPECT_EQ(platform.count("GET /die"), life);
+        EXPECT_EQ(platform.count("GET /logoff"), 1);
+    }
+    EXPECT_EQ(delegate.failed(), 0);
 }
 
 TEST_F(LauncherDelegate, TerminationWhileRunningStopsOnce)
@@ -418,11 +527,10 @@
     }
     {
         FakePlatform fresh;
-        // The first two status requests get nothing, the start-up one among them, so the launch
-        // has to start the server before it can open the page.
-        fresh.reply = [seen = 0](const std::string& path) mutable {
-            return path == "/getStatus" && ++seen >= 3 ? kStatusOut : std::string();
-        };
+        // Only a spawn brings this server up, and its first poll stays unanswered, so the launch
+        // has to start the server and wait for it before it can open the page.
+        fresh.server.emplace();
+        fresh.server->silentPolls = 1;
         AppDelegate delegate(fresh, env);
         delegate.awakeFromNib();
         delegate.launchInFirefox();
